The seal's sums are tested piece by piece, but they are read only once, after the last byte. Nothing checks what they give while a file is still arriving, or that reading them leaves the rest of the sum right. An odd byte held over between two pieces is where this matters most. For the piecewise cases, check both sums against their definitions after every piece as well as at the end, and cover a file that arrives one byte at a time. The existing cases keep their names and checks, and the tests must stay quick.

The piecewise test feeds a `Crc32` and a `WordSum` the same pieces and compares them with `BitwiseCrc32` and `FoldedAfterEveryWord` when the loop is done. Those two comparisons are the only reads of `Value()` and `Folded()` in that test. Everything the objects report before the last byte goes unchecked, even though both accessors can be called at any time.

The word sum is the more delicate of the two. `WordSum` promises that a word may be split between two calls, and that `Folded()` counts an odd last byte as a word of its own. Together these mean that a read at an odd position must include the held byte in its answer, yet still leave that byte waiting for its high half. A test that reads only at the end sees the first promise and never sees the two interact.

A small example shows what could slip through. Take four bytes of FF arriving one at a time. By the definition, the sum reads 0x00FF after one byte and 0xFFFF after two. After three it is 0xFFFF plus 0x00FF, which folds to 0x00FF, and after four it is 0xFFFF again. If a read used up the held byte as a finished word, the second FF would be taken as a new low byte and the next read would give 0x01FE instead of 0xFFFF. The present loop never reads at that point, so it would not notice.

Both accessors are declared const today and the state is held in plain members, so I expect the new checks to pass. Their value is in pinning the behaviour down for both methods. A later change that buffers bytes for the folding or keeps partial vector totals could easily get the final value right and the intermediate one wrong.

The obvious way to check is to call the two reference functions on the first `at` bytes after every piece. That is quadratic, and `Split{ 100003, 17, 31 }` shows the cost: it has 3227 pieces with an average prefix of about 50000 bytes, so the bitwise CRC would run over roughly 160 million bytes, eight bit steps for each. I could restrict the reads to short splits, but then the cases with many odd-sized pieces would lose the check.

Instead I compute the definitions' values after every byte in one pass and index them by position. `AfterEveryByte` returns two vectors in which element n belongs to the first n bytes, starting with the value for no bytes at all. For the longest split, 300001 bytes, that is two vectors of 300002 32-bit values, which is modest. The reference also takes the bytes as a whole and knows nothing about the pieces, so it cannot share a mistake about piece boundaries with the code under test.

For the word sum, that pass has to respect the definition at odd positions. It keeps the folded sum of the whole words so far. At an even index it records that sum plus the single byte, without storing the result back, and at an odd index it adds the complete word and records the new sum. This matches what `FoldedAfterEveryWord` does with an odd last byte, where the missing high half counts as zero.

I don't want the CRC step and the fold written out twice, so they move into `WithByte` and `WithWord`, and both the existing references and the new pass use them. The arithmetic is unchanged: the same XOR and eight conditional shifts with 0xEDB88320 for the CRC, and the same add and single fold for the sum. One fold is enough, because two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF.

Reading after every piece becomes a third parameter of the piecewise suite instead of replacing the present behaviour. With `Reading::AtTheEnd` the loop does what it does now, and with `Reading::AfterEveryPiece` it also compares both sums at each stop. Keeping both is useful when something breaks: if only the second variant fails at the end, the reads themselves are disturbing the sum. For `Split{ 15, 7, 3 }` the pieces end after 7, 10, 13 and 15 bytes. The present lines compare only after 15, while the new variant also compares after 7, 10 and 13, two of which fall in the middle of a word.

I also add `Split{ 300, 1, 1 }`. With reads after every piece it checks every prefix from 1 to 300 bytes, so odd and even positions alternate throughout. `TestBytes` makes the first third of its bytes FF, so the first 100 stops run through exactly the carries in the example above. None of the present splits arrives a byte at a time over any length: `Split{ 1, 1, 1 }` is a single byte, and `Split{ 65537, 65536, 1 }` has one such piece at the very end.

The comparisons inside the loop use `ASSERT_EQ` and carry the number of bytes added so far. Once one prefix is wrong, later ones are likely to be wrong too, and thousands of repeated failures would bury the position that matters. The two final `EXPECT_EQ` lines stay as they are and run in both variants, so nothing that is checked now is lost.

Test names need care, because someone may select cases by filter. The existing names stay as they are for the variant that reads at the end, and the other variant gets the suffix `ReadOnTheWay`, which keeps every name unique and alphanumeric. The suite grows from 22 cases to 48: two methods, twelve splits and two ways of reading. The comment at the top of the file should say that the sums are read on the way too, since it describes what the tests cover.

@@ -2,7 +2,7 @@
 // word sum folded after every word, by each method the processor may be given (the CRC-32 from
 // the table and by carry-less multiplication, the word sum scalar and in SSE2), for lengths
 // around each method's steps, starts at every alignment and every way a file's bytes can arrive
-// in pieces.
+// in pieces, the sums read at the end alone or after every piece too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,27 +20,69 @@
 using imageseal::Crc32;
 using imageseal::WordSum;
 
+// The CRC-32's register after one byte more, a bit at a time.
+uint32_t WithByte(uint32_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
 uint32_t BitwiseCrc32(const uint8_t* bytes, size_t count)
 {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i)
-    {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+        crc = WithByte(crc, bytes[i]);
     return ~crc;
+}
+
+// The word sum after one word more, its carry folded back in.
+uint32_t WithWord(uint32_t sum, uint32_t word)
+{
+    sum += word;
+    return (sum & 0xFFFF) + (sum >> 16);
 }
 
 uint32_t FoldedAfterEveryWord(const uint8_t* bytes, size_t count)
 {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; i += 2)
-    {
-        sum += bytes[i] | (i + 1 < count ? bytes[i + 1] << 8 : 0);
-        sum = (sum & 0xFFFF) + (sum >> 16);
+        sum = WithWord(sum, bytes[i] | (i + 1 < count ? bytes[i + 1] << 8 : 0));
+    return sum;
+}
+
+// The two definitions' values on the way through some bytes: element n is that of the first n.
+struct DefinedSums
+{
+    std::vector<uint32_t> crcs;
+    std::vector<uint32_t> words;
+};
+
+// In one pass, as a pass for each place would take too long over the longer files.
+DefinedSums AfterEveryByte(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t wholeWords = 0;
+    DefinedSums sums;
+    sums.crcs.push_back(~crc);
+    sums.words.push_back(wholeWords);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        crc = WithByte(crc, bytes[i]);
+        sums.crcs.push_back(~crc);
+        if (i % 2 == 0)
+        {
+            // An odd last byte is a word of its own, but only until the next one comes.
+            sums.words.push_back(WithWord(wholeWords, bytes[i]));
+        }
+        else
+        {
+            wholeWords = WithWord(wholeWords, bytes[i - 1] | (bytes[i] << 8));
+            sums.words.push_back(wholeWords);
+        }
     }
-    return sum;
+    return sums;
 }
 
 // Random bytes, the first third FF: runs of FF and 00 as the CheckSum's arithmetic meets
@@ -152,7 +194,14 @@
     size_t piece;
 };
 
-class SealSumsInPieces : public ::testing::TestWithParam<std::tuple<Methods, Split>>
+// When the sums are read; reading them on the way must not disturb what follows.
+enum class Reading
+{
+    AtTheEnd,
+    AfterEveryPiece,  // and at the end
+};
+
+class SealSumsInPieces : public ::testing::TestWithParam<std::tuple<Methods, Split, Reading>>
 {
 };
 
@@ -162,8 +211,10 @@
 {
     const Methods methods = std::get<0>(GetParam());
     const Split split = std::get<1>(GetParam());
+    const Reading reading = std::get<2>(GetParam());
     SkipWithoutVectors(methods);
     const std::vector<uint8_t> bytes = TestBytes(split.length, static_cast<unsigned>(split.length));
+    const DefinedSums defined = AfterEveryByte(bytes);
     Crc32 crc(methods.crc);
     WordSum words(methods.words);
     size_t at = 0;
@@ -173,6 +224,11 @@
         crc.Add(bytes.data() + at, count);
         words.Add(bytes.data() + at, count);
         at += count;
+        if (reading == Reading::AfterEveryPiece)
+        {
+            ASSERT_EQ(crc.Value(), defined.crcs[at]) << "after " << at << " bytes";
+            ASSERT_EQ(words.Folded(), defined.words[at]) << "after " << at << " bytes";
+        }
     }
     EXPECT_EQ(crc.Value(), BitwiseCrc32(bytes.data(), bytes.size()));
     EXPECT_EQ(words.Folded(), FoldedAfterEveryWord(bytes.data(), bytes.size()));
@@ -185,12 +241,15 @@
                                          Split{ 17, 1, 16 }, Split{ 33, 5, 9 }, Split{ 200, 65, 67 },
                                          Split{ 4096, 4096, 4096 }, Split{ 4099, 3, 1000 },
                                          Split{ 65537, 65536, 1 }, Split{ 100003, 17, 31 },
-                                         Split{ 300001, 262144, 262144 })),
-    [](const ::testing::TestParamInfo<std::tuple<Methods, Split>>& info)
+                                         Split{ 300001, 262144, 262144 }, Split{ 300, 1, 1 }),
+                       ::testing::Values(Reading::AtTheEnd, Reading::AfterEveryPiece)),
+    [](const ::testing::TestParamInfo<std::tuple<Methods, Split, Reading>>& info)
     {
         const Split split = std::get<1>(info.param);
+        const bool onTheWay = std::get<2>(info.param) == Reading::AfterEveryPiece;
         return std::string(std::get<0>(info.param).name) + "Length" + std::to_string(split.length) + "First" +
-               std::to_string(split.first) + "Pieces" + std::to_string(split.piece);
+               std::to_string(split.first) + "Pieces" + std::to_string(split.piece) +
+               (onTheWay ? "ReadOnTheWay" : "");
     });
 
 }  // namespace
